Placing a gauge always requires its exact name, even when the module holds a single gauge and the module name already settles which one is meant. An empty gauge name is refused, and the refusal can go on to name the one gauge the module has. Please let a placement with an empty gauge name place the module's only gauge. If the module holds several gauges, or its single gauge has no name, the request should be refused as it is today. The message that a gauge is already placed should show the gauge's real name even when the request left it out.

place_gauge finds the definition by walking module->linkage->gauges and comparing gauge_name with each header's own name. A gauge without a name is skipped. An empty gauge_name therefore matches only a gauge whose name is itself the empty string, and for an ordinary module header stays null and the request is refused. The ModuleLinkage record describes its gauge list as exactly one gauge, then null, so for a module that follows the contract the name repeats what the module name already says. These names can be long: the bench suite, for example, places "Aircraft Subsystems: TR-77" from hubserv.

I want an empty name to stand for the only gauge of the module. The parameter is already a std::string that every caller passes, so the signature stays as it is and no caller has to change. Callers that pass a real name take the same path as before, because the comparison by name still comes first.

I could ignore case or accept a unique beginning of a name instead, but both would turn misspelt names that are refused today into placements. They would also need rules for two gauges that match equally well. Taking the first gauge whenever the name is empty is simpler still, but in a module with several gauges it would silently pick one by its position in the list. Requiring exactly one gauge keeps the choice free of guesses.

The search moves into a helper, wanted_gauge, which returns the first exact match and counts the entries it passes. It keeps the existing bounds: it stops at the first null entry or after kMaxGaugesPerModule entries. Only when no name matches, the requested name is empty and the count is 1 does it return the single header. A gauge that is really named "" is still found by the comparison, even in a module with several gauges.

The single gauge must also have a name. Describing a module calls place_gauge with a name it has read, which is probably empty when the header's gauge_name is null. That request is refused today and should stay refused. For the same reason I count every entry and not only the named ones: in a module with one named and one unnamed gauge, an empty name could otherwise place a gauge the caller did not mean.

Take a module whose only gauge is "Fuel". With gauge_name "" the present loop compares "" with "Fuel", leaves header null, and place_gauge returns the module's path followed by: no gauge named "" and the list of names in brackets. With wanted_gauge the count ends at 1 and the "Fuel" header comes back, so placement continues exactly as if "Fuel" had been given. For a module with "Fuel" and "Oil", the count ends at 2, the result is null, and the refusal is the same text as now. A wrong name such as "Feul" is refused in both modules, because the fallback applies to an empty name alone.

The second refusal needs a small adjustment. It shows gauge_name, which would print gauge "" is already placed as "a" when the name was left out. Showing header->gauge_name gives gauge "Fuel" is already placed as "a" instead. The pointer is never null there, since both ways out of wanted_gauge that return a header require a name. For a request by name the two strings are equal, so that message does not change.

A test should place a one-gauge module with an empty name, expect "" back, and check that the header of the placed gauge carries the real name. Placing it again with an empty name under another id should be refused with the real name in the message. Two further cases should stay refused: an empty name for a module with two gauges, and an empty name for a module whose single gauge has a null gauge_name. A misspelt name for a one-gauge module belongs beside them, so that the fallback never widens to names that were given.

@@ -3,6 +3,9 @@
 // Version 610 gauges are driven through their seven routines; version 800
 // gauges by the host itself from their element tree and mouse list, with
 // their GaugeCallback told of each phase.
+//
+// A gauge is placed by its name, or with an empty name when it is the only
+// gauge of its module.
 #include "host/core/host.h"
 
 #include "host/core/block_notices.h"
@@ -101,6 +104,23 @@
 }
 
 
+// The gauge of the module that a placement asks for, or null: the first one
+// of exactly that name.  An empty name that no gauge has stands for the
+// module's only gauge.  It does not choose among several, and a gauge
+// without a name is not placed by it either, so every header returned here
+// has a name.
+GaugeHeader* wanted_gauge(const Module& module, const std::string& gauge_name)
+{
+    size_t count = 0;
+    for (; count < kMaxGaugesPerModule && module.linkage->gauges[count] != nullptr; ++count) {
+        GaugeHeader* h = module.linkage->gauges[count];
+        if (h->gauge_name != nullptr && gauge_name == h->gauge_name) return h;
+    }
+    if (!gauge_name.empty() || count != 1) return nullptr;
+    GaugeHeader* only = module.linkage->gauges[0];
+    return only->gauge_name != nullptr ? only : nullptr;
+}
+
 // The module's gauge names, shown as every name from outside is, for a
 // message: its gauges: "A", "B".  A module of many gauges has the first
 // kNamesListed named and the rest counted, so that the line stays readable.
@@ -138,6 +158,8 @@
     return nullptr;
 }
 
+// An empty gauge_name places the module's only gauge (wanted_gauge); with
+// several gauges to choose from it is refused like any name not found.
 std::string place_gauge(Host& host, const std::string& module_name, const std::string& gauge_name,
                         const std::string& id, std::vector<std::string>* warnings)
 {
@@ -148,18 +170,12 @@
         if (!refused.empty()) return refused;
         module = find_module(host, module_name);
     }
-    GaugeHeader* header = nullptr;
-    for (size_t i = 0; i < kMaxGaugesPerModule && module->linkage->gauges[i] != nullptr; ++i) {
-        GaugeHeader* h = module->linkage->gauges[i];
-        if (h->gauge_name != nullptr && gauge_name == h->gauge_name) {
-            header = h;
-            break;
-        }
-    }
+    GaugeHeader* header = wanted_gauge(*module, gauge_name);
     if (header == nullptr)
         return module->path + ": no gauge named " + shown_name(gauge_name) + " (" + gauge_names(*module) + ")";
+    // The gauge's own name: the request may have left it out.
     if (header->host != nullptr)
-        return module->path + ": gauge " + shown_name(gauge_name) + " is already placed as " + shown_name(header->host->id);
+        return module->path + ": gauge " + shown_name(header->gauge_name) + " is already placed as " + shown_name(header->host->id);
 
     auto made = std::make_unique<HostGauge>();
     HostGauge* gauge = made.get();
